When a soft line break carries padding or ends in a bare CR, or when an "=" stands as written, the decoder steps through it one byte at a time and parks its bytes in the saved state, even if the whole sequence lies in the current chunk. The rules for such sequences are also spread over several branches, so they are hard to check or change. Sequences that are complete in a chunk should be decided in place, and those split between calls should follow the same rules. Output, error counts and chunked use must stay as they are.

The plain-text branch of DecodeQuotedPrintable gives up early on an "=". Its last test is for "=" directly followed by LF. If that fails, it sets mode to QuotedPrintableEscape, advances by one byte and leaves the rest to the switch below. The switch then handles one byte per turn of the outer loop, although the bytes it needs are usually already in src.

The detour is longest for padded soft line breaks. Each blank or CR is stored in s->held, heldCount goes up, and the loop comes round again. If the padding turns out to be no line end, WriteHeld copies the same bytes from s->held to dst, although they are still there in src. The held array exists for sequences split between calls, so a sequence that is complete in one chunk has no need of it.

The second problem is where the rules live. "=" followed by LF is a soft line break in the plain branch and again in the QuotedPrintableEscape case. The padding rules sit in the default case, with an afterCr flag and three exits that each reset mode and heldCount. To answer what a given run of bytes after "=" means, I have to trace mode through all of these branches.

What I want is one function that looks at an "=" and the bytes after it and says how many bytes the sequence takes up. SequenceLength returns 3 for an escape, 2 or more for a soft line break, 1 for an "=" that stands, and 0 when the bytes at hand run out before the answer is known. A plain size_t is enough, because an escape can be told from a soft line break by whether p[1] is a hex digit.

Returning 1 for a standing "=" is correct even when a digit or blanks follow it. None of those bytes is "=", so once the "=" is written, the rest is ordinary plain text and is copied as such. The present code writes "=" and the held bytes together through WriteHeld, and the output is identical. The error is still counted once, at the "=".

The padding rule has to keep its exact shape. The default case accepts blanks, then CRs, but no blank after a CR, and it holds at most kQuotedPrintableMaxPadding bytes, which is 14. Two loops over p express that: first blanks, then CRs, both stopping when k reaches kQuotedPrintableHeldBytes, which is 15 because it includes the "=". With 14 blanks and then LF, k stops at 15, p[15] is LF and the result is 16. With 15 blanks, p[15] is a blank, no CR precedes it, and the result is 1, so the "=" and the blanks stand, as they do today.

A bare CR needs the same care. If the loops stop after a CR and the next byte is not LF, the line has ended and that next byte belongs to the next line. SequenceLength therefore returns k, without counting the byte at p[k]. This matches the afterCr branch, which sets consumed to false. It also covers a CR that arrives when 14 bytes ending in CR are already held: the sequence ends there, and the extra CR is read as text.

Take the chunk a=, two blanks, CR LF, b. Today the "=" at index 1 sets QuotedPrintableEscape, the two blanks and the CR go into s->held one by one, and the LF returns to plain text, so the output is ab with no error. With SequenceLength, k passes the blanks to 3 and the CR to 4, p[4] is LF and the result is 5. Then i goes from 1 straight to 6, where b is, and the output is again ab with no error.

Split sequences still need the state. When SequenceLength returns 0, Hold records what is pending: QuotedPrintableEscape for a lone "=", QuotedPrintableHexDigit for "=" and a digit, and QuotedPrintableSoftBreak with the bytes copied to held otherwise. The digit itself needs no new field, because the end of the call already stores src[n - 1] in s->previous, and in that mode the digit is the last byte of the chunk. The modes and fields keep their meanings, so the end-of-data handling needs no change.

On the next call I could keep the old switch for pending sequences only, but then the rules would still exist twice. Instead I let WriteHeld rebuild the "=" and its held bytes in a small buffer, append the first bytes of the new chunk, and pass the buffer to SequenceLength. This puts every held sequence under the same rules as one found whole in a chunk. It costs a short copy, and only when a call starts in the middle of a sequence.

The buffer needs kQuotedPrintableHeldBytes + 1 bytes, which is 16. The loops never move k past 15, so 16 bytes always give a decision. A result of 0 can therefore only occur when the whole new chunk fitted in the buffer, and Hold can store all of it without losing input. This matters for callers that feed very small chunks, where a padded line break may be spread over many calls.

For a split example, take =4 in one call and ay in the next. Today the QuotedPrintableHexDigit case reads the 4 from s->previous and writes 4 * 16 + 10, which is 74, or J, and then y. In the new code the buffer holds =4ay, the result is 3, the same 74 is written, and i becomes 3 - 2, so y follows as text. If the second call brings xy instead, the result is 1, WriteHeld writes =4, one error is counted, i stays 0, and the whole output is =4xy, as before.

After a soft line break on resume, i is the sequence length minus the number of held bytes. That cannot go negative, because the held bytes already matched the padding pattern and the loops pass over at least those. If the held bytes end in CR and the new chunk begins with ordinary text, the difference is 0 and nothing of the chunk is skipped. A standing "=" writes at most the 15 held bytes before the chunk itself, which stays within the bound that the header promises. The shortcuts above the LF test are probably there for the commonest sequences, so I leave them alone.

Callers such as the stream decoder and the encoded-word decoder use the same signature and end with the same null-input call, so they need no change. A test should decode each kind of sequence whole and at every possible split, comparing output and error count. It should include =, 14 blanks and LF; the same with 15 blanks; CR CR LF after "="; a bare CR followed by a blank; and "=" with one digit before a non-digit. One-byte chunks are the strictest case, because they pass through Hold again and again before a decision is made.

@@ -10,9 +10,11 @@
 //      ends. At the end of the data "=" and blanks are such padding.
 //   4. Everything else passes through unchanged: bare CR and LF, white space
 //      before a hard line break, bytes from 0x80 up, over-long lines.
-// Nothing in the output depends on the error counts.
+// Nothing in the output depends on the error counts, or on where the data is
+// cut into chunks.
 #include "decoding/quoted_printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +54,24 @@
 #endif
 }
 
+// Reads the sequence that the "=" at p[0] begins, with `size` bytes at hand.
+// Returns how many bytes it takes up: 3 for an escape, 2 or more for a soft
+// line break, 1 for an "=" that stands as written (what follows it is plain
+// text), and 0 when the bytes at hand end before it is decided.
+size_t SequenceLength(const unsigned char* p, size_t size) {
+  if (size < 2) return 0;
+  if (kHex[p[1]] >= 0) {
+    if (size < 3) return 0;
+    return kHex[p[2]] >= 0 ? 3 : 1;
+  }
+  size_t k = 1;
+  while (k < size && k < kQuotedPrintableHeldBytes && (p[k] == ' ' || p[k] == '\t')) ++k;
+  while (k < size && k < kQuotedPrintableHeldBytes && p[k] == '\r') ++k;
+  if (k == size) return 0;
+  if (p[k] == '\n') return k + 1;
+  return p[k - 1] == '\r' ? k : 1;  // a bare CR ends the line; p[k] begins the next
+}
+
 }  // namespace
 
 void InitQuotedPrintableState(QuotedPrintableState* s) {
@@ -62,8 +82,8 @@
 
 namespace {
 
-// An "=" that starts no escape and no soft line break stands as written:
-// the "=" and whatever was held after it (a hex digit, or blanks).
+// Writes a sequence as an earlier call left it: the "=" and whatever was
+// held after it (a hex digit, or blanks and CRs).
 void WriteHeld(unsigned char* dst, size_t& written, const QuotedPrintableState* s, int32_t mode) {
   dst[written++] = '=';
   if (mode == QuotedPrintableHexDigit) {
@@ -71,6 +91,15 @@
   } else if (mode == QuotedPrintableSoftBreak) {
     for (int k = 0; k < s->heldCount; ++k) dst[written++] = s->held[k];
   }
+}
+
+// Keeps a sequence that the end of a chunk cuts off, and returns its mode.
+int32_t Hold(const unsigned char* p, size_t size, QuotedPrintableState* s) {
+  if (size == 1) return QuotedPrintableEscape;
+  if (kHex[p[1]] >= 0) return QuotedPrintableHexDigit;  // s->previous will be the digit
+  std::memcpy(s->held, p + 1, size - 1);
+  s->heldCount = static_cast<int32_t>(size - 1);
+  return QuotedPrintableSoftBreak;
 }
 
 }  // namespace
@@ -139,71 +168,43 @@
             continue;
           }
         }
-        if (n - i >= 2 && src[i + 1] == '\n') {
-          i += 2;
-          continue;
-        }
-        mode = QuotedPrintableEscape;
-        ++i;
+        // Any other soft line break, an "=" that stands, or one cut off.
+        const size_t taken = SequenceLength(src + i, n - i);
+        if (taken == 0) {
+          mode = Hold(src + i, n - i, s);
+          break;
+        }
+        if (taken == 1) {
+          ++callErrors;
+          dst[written++] = '=';
+        }
+        i += taken;
         continue;
       }
 
-      const unsigned char b = src[i];
-      bool consumed = true;
-      switch (mode) {
-        case QuotedPrintableEscape:
-          if (kHex[b] >= 0) {
-            mode = QuotedPrintableHexDigit;
-          } else if (b == '\n') {
-            mode = QuotedPrintablePlain;  // "=" LF: soft line break
-          } else if (b == ' ' || b == '\t' || b == '\r') {
-            mode = QuotedPrintableSoftBreak;
-            s->held[0] = b;
-            s->heldCount = 1;
-          } else {
-            ++callErrors;  // "=" stands as written; b is read as plain text
-            WriteHeld(dst, written, s, mode);
-            mode = QuotedPrintablePlain;
-            consumed = false;
-          }
-          break;
-        case QuotedPrintableHexDigit: {
-          const unsigned char first = i > 0 ? src[i - 1] : s->previous;
-          if (kHex[b] >= 0) {
-            dst[written++] = static_cast<unsigned char>(kHex[first] * 16 + kHex[b]);
-          } else {
-            ++callErrors;  // "=" and the digit stand as written; b is read as plain text
-            s->previous = first;
-            WriteHeld(dst, written, s, mode);
-            consumed = false;
-          }
-          mode = QuotedPrintablePlain;
-          break;
-        }
-        default: {  // QuotedPrintableSoftBreak
-          const bool afterCr = s->held[s->heldCount - 1] == '\r';
-          if (b == '\n') {
-            mode = QuotedPrintablePlain;  // the soft line break ends here
-            s->heldCount = 0;
-          } else if ((b == '\r' || (!afterCr && (b == ' ' || b == '\t'))) &&
-                     s->heldCount < kQuotedPrintableMaxPadding) {
-            s->held[s->heldCount++] = b;
-          } else if (afterCr) {
-            // A bare CR ended the line: b begins the next one.
-            mode = QuotedPrintablePlain;
-            s->heldCount = 0;
-            consumed = false;
-          } else {
-            ++callErrors;  // not a line end after the blanks: all of it stands
-            WriteHeld(dst, written, s, mode);
-            mode = QuotedPrintablePlain;
-            s->heldCount = 0;
-            consumed = false;
-          }
-          break;
-        }
+      // A sequence begun in an earlier call, so i is 0: read the bytes held
+      // and the first of this chunk as one. A full buffer always decides it.
+      unsigned char joined[kQuotedPrintableHeldBytes + 1];
+      size_t held = 0;
+      WriteHeld(joined, held, s, mode);
+      const size_t size = held + std::min(n, sizeof(joined) - held);
+      std::memcpy(joined + held, src, size - held);
+      const size_t taken = SequenceLength(joined, size);
+      if (taken == 0) {
+        mode = Hold(joined, size, s);
+        break;
       }
-      if (consumed) ++i;
+      if (taken == 1) {
+        ++callErrors;  // all that was held stands; the chunk is read as plain text
+        WriteHeld(dst, written, s, mode);
+      } else {
+        if (kHex[joined[1]] >= 0) {
+          dst[written++] = static_cast<unsigned char>(kHex[joined[1]] * 16 + kHex[joined[2]]);
+        }
+        i = taken - held;
+      }
+      mode = QuotedPrintablePlain;
+      s->heldCount = 0;
     }
 
     s->mode = mode;
